A dynamic body resting on a moving static piece loses what the game writes to its object. If the object is given a new position in the same step in which the piece moves, the carrying overwrites it and the respawn or jump never happens. If a query takes the new position up first, the piece still drags the body along from its new place. A body put away from its support should stay where it was put. One only turned or resized in place should still ride along, keeping its written rotation and getting its new size.

The body loop in syncLayers already states the rule I want: a dynamic body written from outside is teleported and keeps its velocity. It finds such a body by comparing poseKeyOf(t) with b.poseKey. The trouble is that carry can reach the body before this loop does. The group update calls carry for the bodies resting on a group that moved, and syncLayers most likely updates groups before it walks the bodies.

carry starts from b.body->getWorldTransform(), which is the pose Bullet had before the game wrote anything. It applies delta, writes the result back with t.setPosition(p), and then stores poseKeyOf(t) in b.poseKey. The written position is gone, and the fresh key tells the body loop that there is nothing left to do.

Take a body at (0, 10, 0) with no frozen axes. The game puts its object at (5, 20, 0) while the piece below sinks by 0.1. Today carry computes (0, 9.9, 0), writes that to the object and records the key, so the respawn never happens. With the change, carry sees that the key differs and that the object's position is not the body's, and it returns. The body loop then finds the stale key and moves the body to exactly (5, 20, 0).

Rotation and scale suffer from the same recorded key. With b.applied.fr set, carry keeps Bullet's old basis and leaves the object's rotation alone, so an object turned by the game shows the new rotation while its body keeps the old one. Without fr, the written rotation is overwritten. A new scale is swallowed in both cases, because the body loop compares lossyScale only once the key differs.

Skipping carry whenever the key differs would be the shortest fix, but it is too blunt. A script that spins its object every frame changes the key every frame, and its body would then never be carried by a sinking piece. So I separate a new position from the other writes by comparing the object's position with the body's origin through approxEqual, which treats points closer than 1e-5 as the same. If the position is unchanged, the body is still carried from its present place, with the object's own rotation as its basis.

In that case I leave the written rotation as it is and do not turn it by delta. If the body's object is a child of the piece, its world rotation already includes the piece's turn, and applying delta again would turn it twice. The same reasoning supports returning early for a changed position: a child that moved with its parent already stands where it belongs. A body that was only resized also goes without the piece's turn for that step, which I accept for the sake of one simple rule.

For a new scale, carry still moves the body but stores the key only if lossyScale equals b.scale. The key therefore stays behind, and the body loop goes on to its scale check and rebuilds the body at the carried position. Resizing does not cost the body its ride.

There is a second way to lose a placement. A query on the body's layer runs syncLayers, which takes up (5, 20, 0) and records the key. The carry entry from the last step still exists, so when the piece then sinks by 0.1, carry finds nothing newly written and moves the body to (5, 19.9, 0). A turning piece would move it further. The body loop therefore has to drop the entries that no longer hold. It asks whether the position changed before it overwrites the body's transform, and tests the entries afterwards with the body's new box.

I do not drop all of the body's entries on every position change, because a small shift along the same platform should not cost the ride. An entry goes only if the body's box, widened by 0.05, no longer meets the box of the collider beneath it. The 0.05 leaves room above the 0.01 contact distance for a step's motion. I do the erasing in the body loop and not inside carry, since the group update is probably iterating over carries when it calls carry.

Tests should pin down a respawn in the same step as a sinking piece, with and without a query on the body's layer in between, and expect the written position up to that step's own simulation. Another should turn a body with frozen rotation on a sinking piece and check that it keeps descending with the piece and that queries meet the turned shape. A third should change the scale during a carry and expect the new size. A body that nobody writes to takes the same path as today, so existing carrying behaviour should hold; that relies on the step recording the key after it writes poses out, which is probably so but worth confirming.

@@ -17,6 +17,26 @@
   return c.isTrigger != s.trigger || c.center != s.center || !c.hasShape(s.desc);
 }
 
+// Whether the object stands somewhere else than the Bullet world has its body. A turn or a new
+// size alone leaves it in its place.
+bool putElsewhere(const BodySlot& b) {
+  return !approxEqual(b.obj->transform().position(), gv(b.body->getWorldTransform().getOrigin()));
+}
+
+// How far apart the boxes of a body and of what it rests on may be: the contact distance and
+// some room for one step's motion.
+constexpr float kRestReach = 0.05f;
+
+// Whether a body that was put elsewhere can still be resting on the collider it was found on.
+bool stillOn(const BodySlot& b, const ColliderSlot& under) {
+  if (!under.group || !under.shape) return true;
+  btVector3 lo, hi, underLo, underHi;
+  b.body->getAabb(lo, hi);
+  under.shape->getAabb(worldOf(under), underLo, underHi);
+  const btVector3 reach(kRestReach, kRestReach, kRestReach);
+  return TestAabbAgainstAabb2(lo - reach, hi + reach, underLo, underHi);
+}
+
 }  // namespace
 
 // Brings the colliders and bodies of the given layers up to date. A query runs this alone: the
@@ -25,6 +45,7 @@
 // A query also takes up switched triggers and changed shapes, of the groups whose box meets
 // the box it searches (`lo`..`hi`): the others cannot change its answer, short of a collider
 // grown from afar into it, which the next step's sync takes up.
+// A dynamic body put away from what it rested on is no longer carried by that.
 void PhysicsWorld::Impl::syncLayers(uint32_t layers, const Region* query) {
   for (ColliderSlot* s : followers)
     if (!s->life.expired() && layerIn(s->c->gameObject(), layers)) followTransform(*s);
@@ -58,6 +79,7 @@
       rebuild(b);
       continue;
     }
+    const bool elsewhere = !b.applied.kinematic && putElsewhere(b);  // asked before the body follows
     b.poseKey = k;
     const btTransform pose = bodyPose(t);
     // Kinematic bodies move through their motion state (Bullet derives their velocity from it);
@@ -66,6 +88,12 @@
     b.body->setWorldTransform(pose);
     if (!b.applied.kinematic) b.body->setInterpolationWorldTransform(pose);
     world.updateSingleAabb(b.body.get());
+    // The carries are from the last step: one that no longer holds would drag the body along
+    // from its new place.
+    if (elsewhere)
+      carries.erase(std::remove_if(carries.begin(), carries.end(),
+                                   [&b](const Carry& c) { return c.body == &b && !stillOn(b, *c.onto); }),
+                    carries.end());
   }
 }
 
@@ -92,12 +120,21 @@
 
 // Moves a body by the motion of what it stands on, so a sinking, turning piece takes it along
 // instead of dropping away from under it every step. Frozen axes stay as they are.
+// What was written to the object since its body last followed it holds: put elsewhere, it is
+// left to syncLayers, which takes the body to exactly that place; turned or resized where it
+// stands, it is moved along but keeps the rotation it now has. (The rotation and position of a
+// child of the moving piece have the piece's motion in them already.)
 void PhysicsWorld::Impl::carry(BodySlot& b, const btTransform& delta) {
   if (b.carriedIn == syncCount || b.dirty || !b.body || b.applied.kinematic) return;
+  Transform& t = b.obj->transform();
+  const bool written = poseKeyOf(t) != b.poseKey;
+  if (written && putElsewhere(b)) return;
   b.carriedIn = syncCount;
-  Transform& t = b.obj->transform();
-  btTransform pose = delta * b.body->getWorldTransform();
-  if (b.applied.fr) pose.setBasis(b.body->getWorldTransform().getBasis());
+  btTransform from = b.body->getWorldTransform();
+  if (written) from.setRotation(bt(t.rotation()));
+  const bool keepsRotation = b.applied.fr || written;
+  btTransform pose = delta * from;
+  if (keepsRotation) pose.setBasis(from.getBasis());
   vec3 p = gv(pose.getOrigin());
   const vec3 was = gv(b.body->getWorldTransform().getOrigin());
   if (b.applied.fx) p.x = was.x;
@@ -108,8 +145,9 @@
   b.body->setInterpolationWorldTransform(pose);
   world.updateSingleAabb(b.body.get());
   t.setPosition(p);
-  if (!b.applied.fr) t.setRotation(gq(pose.getRotation()));
-  b.poseKey = poseKeyOf(t);
+  if (!keepsRotation) t.setRotation(gq(pose.getRotation()));
+  // With a new size the key stays behind, so that syncLayers still comes to rebuild the body.
+  if (t.lossyScale() == b.scale) b.poseKey = poseKeyOf(t);
 }
 
 void PhysicsWorld::Impl::noteCarry(ColliderSlot& under, ColliderSlot& on) {
